The special-bell tests check some writes on only one bell or a couple of days. Out-of-table saves are tried for the student bell alone, and a save without a profile for the teacher bell alone. A mistake in one column or weekday code could pass unnoticed.

Cover the student, teacher and exit bells in those two checks. For a named profile, also check saves to the three bells on each weekday, at the first, tenth and last row, and a reset of each weekday on its own. Check that a grid reset treats the three bells alike in every row.

The special-bell table has three columns per row, one for each of the student, teacher and exit bells, and seven weekday codes. A write picks its column from a `BellCell` and its row from a day code and a number. The likeliest mistakes are therefore a branch that is wrong for one bell or a code that is wrong for one day. A test finds such a mistake only if it goes through that bell or that day.

The present checks go through few of them. The loop over refused cells passes `BellCell::Student` each time, so `saveSpecialBell` could accept row 25 for the exit bell and that loop would still pass. The save without a profile uses `BellCell::Teacher` only. The reset of given days works on `CTESI` and `PAZAR`, and the grid test says that it holds one cell of each kind of text. The cases of the ordinary save probably also name just a few days.

The smallest answer would be a few more hand-written cases. I do not like that for the named profile, because every case needs its own SQL condition and its own expected row, and the next reader would again have to work out which combinations are missing. Loops over `dayCodes()` and `kBellCells` state the coverage directly. `dayCodes()` comes from `bell/store/schema.h`, so I include that header by name instead of relying on `schema_upgrade.h` to bring it in.

A loop needs an expected value that it can compute. `SpecialBellRows::rows` returns each row as text joined by bars, in a fixed order, so I can read the whole table once, change the expected rows in that list and compare it with the table afterwards. The list holds the rows that must change as well as those that must not, so one comparison covers both. A save changes no column of the sort order, so the positions in the list stay valid.

Two small helpers in the anonymous namespace do this. `quotedRow` builds the text of one row of the profile `kQuoted` from a day, a row number and three tags. `setExpectedTags` finds the row that still holds `kTag` three times and replaces it. It returns false when there is no such row, and the tests assert on the result, so a fixture that lacks a row stops the test instead of quietly weakening it.

The save test goes through seven days, rows 1, 10 and 24, and three bells, which makes 63 saves. Rows 1 and 24 are the ends that must be accepted, next to the 0 and 25 that the refusal test already tries. Row 10 has two digits and begins with the text of row 1, which matters because the lesson number is stored as text. All 504 cells of the profile would be possible, but each save is a statement of its own on a database file, and I expect the extra time to buy little.

Each saved value names its own cell. For `SALI`, row 10 and the student bell it is `1|/SALI-10-OGRENCI.mp3|7|0|0||7|0`. If a save for the teacher bell went to the student column, the table would hold a name ending in `OGRETMEN` where the expected row has `OGRENCI`, and the final comparison would fail. With the same value in every cell, swapped bells would look correct once all three were written. This is why one comparison after all the saves is enough.

The test without a profile already shows the two rows after the teacher save, and the first of them is `CRS|12|<null>|a|1|/z.wav|7|0|0||7|0|c`. I keep that check and continue on the same rows. After a student save of `0|/x.wav|1|2|0||3|4`, the `a` gives way to that tag, while the teacher tag and the `c` stay. After the exit save the `c` is replaced too. Checking after each save shows that a later save keeps what an earlier one wrote, both in the row with a NULL owner and in the row with an empty one.

The reset in that test then finds three new tags in each of the two rows instead of one new tag beside `a` and `c`. Its expected result is the same, three empty cells per row, but the comment above it would be false, so I reword it. The check that the rows of the named profiles are unchanged comes last and now covers all three saves as well as the reset.

For the refusals I keep the four cells and try each with the three bells, so there are twelve refused calls instead of four. The value stays empty. The cells of the profile are full at the start, so an empty value that reached any of them would change the dump that is compared at the end of the test. The failure message gains the column name from `specialBellColumn`, because the day and row alone no longer identify the call.

The new reset test clears one weekday at a time on a single database and compares the whole table after each day. After `PZT`, the 24 rows of that day for `kQuoted` must read like `PZT|1|Sınav'lar|||`, and the rows of the six later days must still hold `kTag` in all three cells. Comparing after every step matters here. If resetting `PZT` also emptied `SALI`, a single comparison at the end of the week would not show it, because `SALI` is due to be emptied anyway.

Both loops over the week assert first that `dayCodes()` has seven entries. Without that, a shorter list would make the tests check less and still pass. The number is written out on purpose, because taking it from the list itself would prove nothing.

The grid test needs no database. Its present cells tie each kind of text to one bell: the enabled tag, the disabled one and the text that is no tag each stand in a single cell. The new test puts one text into the same bell of all 24 rows and repeats this for each bell and for four texts, the empty one included. With `keepDisabled` set, `kTag` must become `0` followed by the rest of the tag, `x` must become `0`, and an empty cell must stay empty. Without it, every cell must end up empty. The two other bells of each row are empty from the start and must remain so.

All of these expectations follow from what the program's headers promise: `saveSpecialBell` writes the tag of one cell and refuses a day or row outside the table, `resetSpecialBells` empties every special bell of the given weekdays for the profile, and `clearSpecialBellTags` changes only the first character when it disables a tag. I leave out cases where the promise is unclear, such as a save for a profile that has no rows. A test there would fix a behaviour that nobody has decided on.

@@ -9,6 +9,7 @@
 #include "bell/engine/day_timetable.h"
 #include "bell/engine/special_bells.h"
 #include "bell/store/database.h"
+#include "bell/store/schema.h"
 #include "bell/store/schema_upgrade.h"
 #include "tests/support/test_database.h"
 
@@ -60,6 +61,24 @@
                 .arg(where));
     }
 };
+
+// One row of the profile kQuoted as SpecialBellRows::rows gives it. The tags stand in the order of
+// kBellCells, which is also the order of the three columns there.
+QString quotedRow(const QString& day, int row, const QStringList& tags)
+{
+    return QStringList({ day, QString::number(row), kQuoted }).join("|") + "|" + tags.join("|");
+}
+
+// Puts tags into that row of an expected list. The row must still hold kTag in its three cells; false
+// when the list has no such row.
+bool setExpectedTags(QStringList& expected, const QString& day, int row, const QStringList& tags)
+{
+    const auto at = expected.indexOf(quotedRow(day, row, { kTag, kTag, kTag }));
+    if (at < 0)
+        return false;
+    expected[at] = quotedRow(day, row, tags);
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +162,31 @@
     }
 }
 
+TEST(SpecialBellStore, SaveReachesTheThreeBellsOnEachWeekday)
+{
+    SpecialBellRows f;
+    ASSERT_EQ(dayCodes().size(), 7);
+    QStringList expected = f.rows("1=1");
+    for (const QString& day : dayCodes()) {
+        // Both ends of the day, and a row of two digits that begins like row 1.
+        for (int row : { 1, 10, 24 }) {
+            QStringList tags;
+            for (BellCell kind : kBellCells) {
+                // The value names its own cell, so a tag in a wrong row or column differs from the
+                // one expected there, even after every cell has been written.
+                const QString value = QString("1|/%1-%2-%3.mp3|7|0|0||7|0")
+                                          .arg(day)
+                                          .arg(row)
+                                          .arg(specialBellColumn(kind));
+                ASSERT_TRUE(saveSpecialBell(f.db, kQuoted, day, row, kind, value)) << value.toStdString();
+                tags << value;
+            }
+            ASSERT_TRUE(setExpectedTags(expected, day, row, tags)) << day.toStdString() << row;
+        }
+    }
+    EXPECT_EQ(f.rows("1=1"), expected);
+}
+
 TEST(SpecialBellStore, WithoutAProfileSaveAndResetWriteTheRowsOfNoProfileAlsoThoseWithoutAnOwner)
 {
     SpecialBellRows f;
@@ -154,8 +198,18 @@
     ASSERT_TRUE(saveSpecialBell(f.db, "", "CRS", 12, BellCell::Teacher, "1|/z.wav|7|0|0||7|0"));
     EXPECT_EQ(f.rows("NOT " + profiles),
         QStringList({ "CRS|12|<null>|a|1|/z.wav|7|0|0||7|0|c", "CRS|12||a|1|/z.wav|7|0|0||7|0|c" }));
-    // The reset runs after the save on the same two rows, so it has to clear the new teacher tag
-    // as well as the 'a' and 'c' that were there from the start.
+    // The other two bells of the same rows follow one by one: each save writes its own column and
+    // keeps what the saves before it wrote.
+    ASSERT_TRUE(saveSpecialBell(f.db, "", "CRS", 12, BellCell::Student, "0|/x.wav|1|2|0||3|4"));
+    EXPECT_EQ(f.rows("NOT " + profiles),
+        QStringList({ "CRS|12|<null>|0|/x.wav|1|2|0||3|4|1|/z.wav|7|0|0||7|0|c",
+            "CRS|12||0|/x.wav|1|2|0||3|4|1|/z.wav|7|0|0||7|0|c" }));
+    ASSERT_TRUE(saveSpecialBell(f.db, "", "CRS", 12, BellCell::Exit, "1|/y.wav|6|5|0||7|0"));
+    EXPECT_EQ(f.rows("NOT " + profiles),
+        QStringList({ "CRS|12|<null>|0|/x.wav|1|2|0||3|4|1|/z.wav|7|0|0||7|0|1|/y.wav|6|5|0||7|0",
+            "CRS|12||0|/x.wav|1|2|0||3|4|1|/z.wav|7|0|0||7|0|1|/y.wav|6|5|0||7|0" }));
+    // The reset runs after the saves on the same two rows, so it has to clear the new tags of all
+    // three bells.
     ASSERT_TRUE(resetSpecialBells(f.db, "", { "CRS" }));
     EXPECT_EQ(f.rows("NOT " + profiles), QStringList({ "CRS|12|<null>|||", "CRS|12||||" }));
     EXPECT_EQ(f.rows(profiles), named);
@@ -168,13 +222,33 @@
     // Days are known by their short codes such as PZT, and rows run from 1 to 24, so 0 and 25 lie
     // just outside on either side.
     const std::pair<QString, int> cells[] = { { "PAZARTESI", 3 }, { "", 3 }, { "PZT", 0 }, { "PZT", 25 } };
-    for (const auto& [day, row] : cells)
-        EXPECT_FALSE(saveSpecialBell(f.db, kQuoted, day, row, BellCell::Student, ""))
-            << day.toStdString() << row;
+    // Each is tried for the three bells. The cells of the profile are full, so an empty value that
+    // reached one of them would show in the dump.
+    for (const auto& [day, row] : cells) {
+        for (BellCell kind : kBellCells)
+            EXPECT_FALSE(saveSpecialBell(f.db, kQuoted, day, row, kind, ""))
+                << day.toStdString() << row << ' ' << specialBellColumn(kind).toStdString();
+    }
     // One unknown day refuses the whole list. PZT is valid and its cells are full, so a reset that
     // began before checking all the days would show in the dump.
     EXPECT_FALSE(resetSpecialBells(f.db, kQuoted, { "PZT", "Pazartesi" }));
     EXPECT_EQ(dumpDatabase(f.folder.databasePath()), before);
+}
+
+TEST(SpecialBellStore, ResetOfASingleWeekdayLeavesTheOtherDaysAsTheyWere)
+{
+    SpecialBellRows f;
+    ASSERT_EQ(dayCodes().size(), 7);
+    QStringList expected = f.rows("1=1");
+    for (const QString& day : dayCodes()) {
+        SCOPED_TRACE(day.toStdString());
+        ASSERT_TRUE(resetSpecialBells(f.db, kQuoted, { day }));
+        for (int row = 1; row <= kSlotCount; ++row)
+            ASSERT_TRUE(setExpectedTags(expected, day, row, { "", "", "" })) << row;
+        // Compared after each day: at the end of the week every day is empty, and a reset that had
+        // also emptied a later day would no longer show.
+        EXPECT_EQ(f.rows("1=1"), expected);
+    }
 }
 
 TEST(SpecialBellStore, ResetEmptiesTheGivenDaysOfTheProfileOnly)
@@ -208,6 +282,38 @@
     EXPECT_FALSE(resetSpecialBells(f.db, kQuoted, { "PZT", "SALI", "CRS", "PRS", "CUMA" }));
     EXPECT_TRUE(f.db.lastError().contains("engellendi")) << f.db.lastError().toStdString();
     EXPECT_EQ(dumpDatabase(f.folder.databasePath()), before);
+}
+
+TEST(SpecialBellTags, GridResetTreatsTheThreeBellsOfEveryRowAlike)
+{
+    const struct
+    {
+        QString before;
+        QString disabled; // the same cell after a reset that keeps the tags
+    } cases[] = {
+        { kTag, "0" + kTag.mid(1) },
+        { "0|/a.wav|3|4|0||7|0", "0|/a.wav|3|4|0||7|0" },
+        { "x", "0" },
+        { "", "" },
+    };
+    for (const auto& c : cases) {
+        for (BellCell kind : kBellCells) {
+            SCOPED_TRACE((specialBellColumn(kind) + " '" + c.before + "'").toStdString());
+            // One bell at a time: the other two stay empty in every row, whichever reset runs.
+            DayTimetable day;
+            for (DaySlot& slot : day.rows)
+                slot.tag(kind) = c.before;
+            for (bool keepDisabled : { false, true }) {
+                SCOPED_TRACE(keepDisabled);
+                DayTimetable grid = day;
+                clearSpecialBellTags(grid, keepDisabled);
+                for (const DaySlot& slot : grid.rows) {
+                    for (BellCell other : kBellCells)
+                        EXPECT_EQ(slot.tag(other), keepDisabled && other == kind ? c.disabled : QString());
+                }
+            }
+        }
+    }
 }
 
 TEST(SpecialBellTags, GridResetEmptiesEveryTagOrOnlyDisablesIt)
